The pacing of console replies converts between milliseconds and nanoseconds by hand, with bare factors and a rounding trick that readers must decode. Make the time units explicit where due times are computed and waited for, keeping today's timing exactly, so unit mistakes are harder to make.

In send(), the due time is m_clock.nsecsElapsed() plus qint64(faults.replyDelayMs) * 1000000, and in pump() the remaining wait goes back to milliseconds through int((wait + 999999) / 1000000). Both expressions are correct, but nothing except names, comments and the number of zeros says which unit a value is in. The qint64 cast is also easy to lose, and without it a delay of 3000 ms would overflow a 32-bit int when multiplied by 1000000.

std::chrono fits this directly. Adding milliseconds to nanoseconds gives nanoseconds without a written factor, and std::chrono::ceil states the rounding that the 999999 only implies. QTimer::start already accepts std::chrono::milliseconds, so the cast to int can go as well. Named constants for the factors would be a smaller step, but they would still allow a millisecond count to be added to a nanosecond count unnoticed. Out::due and m_lastDue are declared as qint64 in the header, which stays as it is, so I convert back with count() at the one assignment to out.due and wrap the difference again in pump().

The results must stay identical. With replyDelayMs at 250, the present code adds 250000000 ns to the clock reading, and the duration sum adds the same amount. With 2300000 ns left, the present division gives 3, and ceil gives 3 ms. Exactly 3000000 ns left gives 3 ms in both forms, and a single nanosecond left gives 1 ms. A wait of zero or less still skips the timer, because the comparison against nanoseconds::zero() is strict, as the comparison with 0 is now. The std::max against m_lastDue stays, so a delay that shrinks between two messages still cannot let the later one overtake.

The only other need is the chrono header, plus two using declarations that keep the expressions short. A test should pin down that a reply with a delay set does not arrive before that delay has passed, and that two replies keep their order when the delay drops between them.

@@ -14,6 +14,11 @@
 #include "simserver.h"
 
 #include <QTcpSocket>
+
+#include <chrono>
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // The connection takes the socket as its child, so deleting the connection deletes the socket;
 // LowDelayOption turns on TCP_NODELAY, so small messages such as the one-byte verdict leave at
@@ -168,8 +173,10 @@
     const SimFaults faults = m_server->faults();
     Out out;
     out.bytes = bytes;
+    const nanoseconds earliest =
+        nanoseconds(m_clock.nsecsElapsed()) + milliseconds(faults.replyDelayMs);
     // Later messages never overtake earlier ones, even when the delay shrinks.
-    out.due = std::max(m_clock.nsecsElapsed() + qint64(faults.replyDelayMs) * 1000000, m_lastDue);
+    out.due = std::max(qint64(earliest.count()), m_lastDue);
     m_lastDue = out.due;
     out.fragment = faults.fragment;
     out.closeAfter = closeAfter;
@@ -183,11 +190,11 @@
 void SimConsoleConnection::pump() {
     while (!m_out.isEmpty()) {
         Out &head = m_out.first();
-        const qint64 wait = head.due - m_clock.nsecsElapsed();
-        if (wait > 0) {
+        const nanoseconds wait(head.due - m_clock.nsecsElapsed());
+        if (wait > nanoseconds::zero()) {
             // Rounded up to whole milliseconds so the timer never fires early; 2.3 ms left waits 3
             // ms.
-            m_pumpTimer.start(int((wait + 999999) / 1000000));
+            m_pumpTimer.start(std::chrono::ceil<milliseconds>(wait));
             return;
         }
         // With the socket gone nothing queued can leave, so the queue is dropped instead of
